Items that were not loaded from PQDIF get their phase from the end of the channel name, but only letter forms such as A, AB or AN are understood. Channels named after line conductors, for example "UL1", "L2-N" or "L3-L1", are exported without a phase, so a program reading the file cannot group them. Names ending in L1, L2 or L3, alone, with neutral or ground, or as a pair, should give the matching phase. Names that already yield a phase must keep it, and names such as "Channel1" must stay without one.

PhaseFromChannelName compares the upper-cased end of a name with a fixed set of endings. These are NET and RES, then two-letter pairs, then a single A, B or C. If none of them matches, it returns ID_PHASE_NONE, and MapStackItemToPQDIF stores that value in info.phase unchanged.

Line conductors are commonly written L1, L2 and L3, and such names end in a digit or in N or G after a digit. For "UL1" the last character is '1', so none of the single-letter tests applies and the result is ID_PHASE_NONE. The name does say which phase it is, but the export loses that information. Both the PQDIF writer and the configuration writer call GetPQDIFSeriesInfo, so both are affected for mapped items.

The obvious place for the new forms is PhaseFromChannelName itself. I decide against it, because its declaration lists the endings it accepts and promises 0 when none matches, and the tests call it directly. MapStackItemToPQDIF promises less detail, as it only takes the phase from the channel name. If the second reading goes there, the narrower function keeps its contract.

The second reading runs only when the first one gives ID_PHASE_NONE. A name that has a phase today therefore keeps exactly that phase, even if it also mentions a conductor. "L1 A" ends in A and yields ID_PHASE_AN now, and it never reaches the new code. This order also means that I do not have to decide which notation is stronger in a mixed name.

The mapping follows the usual correspondence of L1, L2, L3 with A, B, C. One conductor alone gives the phase to neutral, because a plain A already gives ID_PHASE_AN in this file. A trailing N or G is accepted after the conductor and gives the same result, just as the declaration of PhaseFromChannelName treats AN and AG alike. Two different conductors give the line-to-line phase in either order, as AB and BA do.

I read the name from its end, since that is where the present function looks as well. First an optional N or G is taken off, then one conductor, then possibly a second one in front of it. Blanks, hyphens, slashes and underscores between the parts are skipped, however many there are. Skipping only one of them would be wrong for "L1 - L2": the search for the first conductor would stop at the remaining hyphen, and the pair would pass for L2 alone.

The main danger is a false match. "Channel1", "Total1" and "Signal2" all end in an L and a digit from 1 to 3, so a bare suffix test would give them a phase. A missing phase is better than an invented one. The conductor therefore has to begin a word, or follow a single quantity letter that begins the word.

The quantity letters I allow are U, V, I, P, Q and S, which cover voltage, current and the powers. With them "UL1" and "Feeder IL2" are accepted. "Coil1" is refused: the I in front of the L is removed as a quantity letter, but the O before it is still alphanumeric. Bytes from 0x80 up count as part of a word too, because a letter outside ASCII would otherwise look like a word boundary and "Öl1" in UTF-8 would be taken for a conductor.

"L12" stays without a phase. It could mean the voltage between L1 and L2, but it could equally be feeder number 12, and nothing in the name decides between them. The code needs an L directly before the last digit, so "L12" falls out without a special rule. Pairs of the same conductor, such as "L1-L1", give ID_PHASE_NONE, and so does a pair followed by neutral, such as "L1-L2-N", because neither names a single phase.

For "UL1" the present result is ID_PHASE_NONE. In the new code there is no N or G to remove, TakeLineConductor gives 1 and leaves "U", and the text in front of the "U" contains no other conductor. StartsDesignation removes the "U", finds nothing before it and accepts. The result is ID_PHASE_AN, the first entry of the table for single conductors.

For "L3-L1" the present result is again ID_PHASE_NONE, since the last character is '1'. In the new code the last conductor is 1, the hyphen is skipped, and the first conductor is 3. The sum identifies the pair uniquely, so 5 - 3 - 1 gives index 1, which is ID_PHASE_CA. The pair of 1 and 2 gives index 2 for ID_PHASE_AB, and the pair of 2 and 3 gives index 0 for ID_PHASE_BC, whichever conductor comes first.

Both readings need the name in upper case. The conversion through unsigned char, with the comment that explains it, moves into a small UpperCase helper which both of them call. PhaseFromChannelName still works on the same upper-cased string, so its results do not change. The helpers that take a name apart work on std::string_view, which costs no copies while parts are removed from the end and needs its standard header.

Files exported from now on can carry a phase where they carried none before, and this is the only change that a caller notices. The same names get the phase in the configuration too, because it draws on the same mapping. Items with stored identifiers are not affected, as GetPQDIFSeriesInfo calls the mapping only for items without the origin flag. The quantity measured and the units still come from the axis unit, so a leading U or I influences neither of them.

A test should go through MapStackItemToPQDIF, or GetPQDIFSeriesInfo for an item without origin. It should cover each single conductor, a lower-case name, "L2-N", "L2G", all three pairs in both orders and "L1 - L2" with blanks. It should also pin the refusals: "Channel1", "Coil1", "L4", "L12", "L1-L1" and "L1-L2-N". One case with a name like "L1 A" should show that the letters still win, and one direct call should show that PhaseFromChannelName itself still gives ID_PHASE_NONE for "UL1".

@@ -4,11 +4,14 @@
  * is set, otherwise maps them from kind, axis unit and channel name, and then adds trigger and
  * base. The name and start-time functions choose by the same flag. Series numbers passed as s are
  * item series, so a caller that counts in PQDIF order goes through MapSeriesIndex first.
+ * The phase of a mapped item is read from the end of its channel name: phase letters (A, AB, AN)
+ * first, then line conductors (L1, L1-L2, L1-N).
  */
 #include "pqdif/PQDIFSeriesInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "pqdif/PQDIFIdentifiers.h"
 #include "stack/AxisDescriptor.h"
@@ -37,6 +40,66 @@
 }
 
 bool EndsWith(const std::string& text, const char* suffix) { return text.ends_with(suffix); }
+
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+    // toupper is defined for unsigned char values and EOF, so a char that may be negative is
+    // converted first.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text less the blanks, hyphens, slashes and underscores at its end, which may stand between
+// the parts of a conductor pair: "L1-L2", "L1 / L2", "L3_N".
+std::string_view DropSeparators(std::string_view text) {
+    // For a text of separators alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" -/_") + 1);
+}
+
+// The number of the line conductor (L1, L2, L3) that the upper-case text ends in, which is then
+// taken off the text; 0, and the text as it was, when it ends in none.
+int TakeLineConductor(std::string_view& text) {
+    if (text.size() < 2 || text[text.size() - 2] != 'L') return 0;
+    const char digit = text.back();
+    if (digit < '1' || digit > '3') return 0;
+    text.remove_suffix(2);
+    return digit - '0';
+}
+
+// Whether a conductor may follow the upper-case text: at the start of a word, or after one letter
+// for voltage, current or power that starts the word ("UL1"). This keeps "CHANNEL1" and "COIL1"
+// from counting as L1.
+bool StartsDesignation(std::string_view before) {
+    constexpr std::string_view quantityLetters = "UVIPQS";
+    if (!before.empty() && quantityLetters.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+    if (before.empty()) return true;
+    // A byte from 0x80 up is part of a letter outside ASCII, so the word goes on there.
+    const unsigned char c = static_cast<unsigned char>(before.back());
+    return c < 0x80 && !std::isalnum(c);
+}
+
+// The phase of a name that ends in line conductors, case ignored, where L1, L2, L3 stand for A, B,
+// C: one conductor, with or without N or G after it, or two different ones in either order. "L12"
+// is not taken for a pair, as it may as well be a feeder's number.
+std::uint32_t PhaseFromLineConductors(const std::string& name) {
+    static constexpr std::uint32_t toNeutral[] = {ID_PHASE_AN, ID_PHASE_BN, ID_PHASE_CN};
+    // By 5 less the sum of the two numbers: 2 and 3, 1 and 3, 1 and 2.
+    static constexpr std::uint32_t lineToLine[] = {ID_PHASE_BC, ID_PHASE_CA, ID_PHASE_AB};
+    const std::string upper = UpperCase(name);
+    std::string_view text = upper;
+    const bool neutralNamed = text.ends_with('N') || text.ends_with('G');
+    if (neutralNamed) text = DropSeparators(text.substr(0, text.size() - 1));
+    const int last = TakeLineConductor(text);
+    if (last == 0) return ID_PHASE_NONE;
+    std::string_view rest = DropSeparators(text);
+    const int first = TakeLineConductor(rest);
+    if (first != 0) text = rest;
+    if (!StartsDesignation(text)) return ID_PHASE_NONE;
+    if (first == 0) return toNeutral[last - 1];
+    // "L1-L1" and "L1-L2-N" name no single phase.
+    if (first == last || neutralNamed) return ID_PHASE_NONE;
+    return lineToLine[5 - first - last];
+}
 
 }  // namespace
 
@@ -88,10 +151,7 @@
 // becomes "VAB", which ends in AB but also in B, so the pairs must be tested before the single
 // letters or it would come out as ID_PHASE_BN.
 std::uint32_t PhaseFromChannelName(const std::string& name) {
-    std::string upper = name;
-    // toupper is defined for unsigned char values and EOF, so a char that may be negative is
-    // converted first.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     if (upper.size() >= 3) {
         if (EndsWith(upper, "NET")) return ID_PHASE_NET;
         if (EndsWith(upper, "RES")) return ID_PHASE_RES;
@@ -115,10 +175,13 @@
         if (upper.back() == 'B') return ID_PHASE_BN;
         if (upper.back() == 'C') return ID_PHASE_CN;
     }
+    // Names in line conductors ("UL1") end up here too; MapStackItemToPQDIF reads those itself.
     return ID_PHASE_NONE;
 }
 
 // Starts from a plain value without characteristic, and the kind then changes what differs.
+// The phase comes from the phase letters at the end of the channel name, else from the line
+// conductors there.
 // Trigger and base keep their defaults here; GetPQDIFSeriesInfo fills them. The item must not be
 // null.
 PQDIFSeriesInfo MapStackItemToPQDIF(const StackObject* item, int s, const std::string& channelName) {
@@ -170,6 +233,8 @@
     }
     MapUnitIdToPQDIF(item->axes[s].unitId, info.quantityMeasured, info.units);
     info.phase = PhaseFromChannelName(channelName);
+    // Only a name without phase letters is read again, so "L1 A" stays with its A.
+    if (info.phase == ID_PHASE_NONE) info.phase = PhaseFromLineConductors(channelName);
     return info;
 }
 
